The size sweep that plays every effect type in one Play spreads its notes on each animation over several separate vectors. They are matched only by a key computed from type and direction, so some slots stay empty and every reader must check for that. The checks after the Play walk all types and directions again to find the entries. Keep what belongs to one animation together, and judge each played animation from that. The checks, their order and the fault texts must stay as they are. The key numbers handed to the manager may change.

The test behind PlaysEveryTypeToItsFrameCountInOnePlay adds each available effect type in both directions to one manager, plays them together and then judges each one. What it knows of a single animation sits in four vectors: buffers in the test body, and targets, endPass and firstBadPass in SweepHost. Nothing ties the four together except the index, and the test has to size three of them on the host by hand before anything else can happen.

The index comes from KeyOf, which returns type * 2 plus 1 for the incoming direction. Types start at 1 and end at 80, so keys is 162 while slots 0 and 1 can never be filled. A type whose class has no create function leaves two more holes. That is why OnAnimationStep tests targets[key] for null before it looks at the guard bands, and why the report loop skips entries without a target.

The report loop has a second cost. It repeats the nested loops over type and show from the setup, only to recompute the keys and find its way back to the entries. The type and direction are known when the animation is added, but they are stored nowhere, so the loop derives them again. If someone changes which animations are added, the null check quietly absorbs any disagreement between the two loops.

I want one record per animation, holding its type, its direction, its target, the pass in which it ended and the first pass that found its guard bands damaged. SweepHost then owns a single vector of these records, and the key is simply the index of the record. A record exists only for an animation that the manager accepted, because I append it after the ASSERT_EQ on AddAnimation. There are no holes, so the null checks have nothing left to guard against.

Using the index as the key is safe on the manager's side. The key is the host's own identifier: the manager passes it back in the callbacks, and the documented reasons for refusing an animation concern the type, the size, the pixels pointer and allocation, not the key. Key 0, which KeyOf never produces, therefore becomes an ordinary value. OnAnimationEnd can index the vector directly with the key it receives, as it indexes endPass today.

I considered keeping KeyOf and storing records at the computed positions. That would merge the vectors, but it would keep the unused slots and the null checks, which are half of the awkwardness. A map from key to record would remove the holes too, but it adds a lookup structure where a dense index already does the job. Appending in the order of addition is the simplest choice.

Take the incoming direction of type 24. Today its key is 49, and its target, end pass and bad pass sit at position 49 of their vectors. With records, and with every class available, the 23 earlier types occupy indices 0 to 45, so this animation gets key 46 and everything about it is in the record at index 46. If an earlier type has no class, the index moves down by two, and the record still carries its own type and direction.

The judgement itself reads better as a function from one record to a fault text, empty when nothing is wrong. The decision order has to stay: damaged guard bands first, then an animation that never ended or reached kMaxFrames, then the frame count. If firstBadPass is 3 and endPass is 10, both the present loop and the new function report that frame 3 wrote into the target's guard bands, and neither goes on to the frame count.

The limit deserves care. CanContinue returns 0 once passes reaches kMaxFrames, so an animation cut off there gets an endPass equal to kMaxFrames, not zero. The condition must stay as zero or at least kMaxFrames, otherwise a runaway animation would be judged as a frame count fault instead of one that did not end. An endPass of 0 still means that OnAnimationEnd was never called for that record.

The order of the reports matters as well, because FaultList probably shows only the first few faults and counts the rest. The setup adds types in ascending order, and the incoming direction before the outgoing one, which is the order the report loop walks today. Going through the records from the front gives the same sequence. The prefix made of Describe and the words about the manager stays in the test body, so the messages read the same.

Ownership of the buffers needs a moment's thought. The manager borrows the pixel pointer until the animation has ended, and the records move when their vector grows while animations are still being added. I keep each GuardedBuffer behind a unique_ptr, so moving a record moves only the pointer, and the pixels stay at the address given in AnimationParam. Holding the buffer by value would make that stability depend on how GuardedBuffer moves, which is a needless thing to rely on.

The separate added counter also becomes redundant. The number of records is the number of accepted animations, so the skip condition can ask whether the vector is empty, and the check on host.starts can compare against its size. That size is a size_t, while starts is an int32_t today, so I make starts a size_t to avoid comparing signed with unsigned. Only the increment in OnAnimationStart and that one check appear to use it.

OnAnimationStep keeps its behaviour: the pass counter goes up first, then each target without an earlier fault is checked, and the pass number is recorded once. For animations that already ended it keeps checking their buffers in later passes, as it does now. Checking firstBadPass before the guard bands merely avoids reading the bands of a buffer already known to be damaged; it cannot change which pass is recorded, since the first one is kept either way.

No new test case is needed, because this code is itself the test and its expectations do not move. What has to hold afterwards is that each size still adds the same animations, that Play still returns 1, that the starts equal the accepted animations, and that every record passes through the three judgements. The sizes with an empty side are worth a look when running it, since their targets have zero pixels and consist of guard bands alone.

@@ -361,31 +361,51 @@
 // ---------------------------------------------------------------------------------------
 // Through the manager
 
+// One animation of the sweep through the manager: what it plays, the buffer it draws into and
+// what the host noted about it.
+struct SweptAnimation {
+  uint32_t type;
+  int show;
+  std::unique_ptr<GuardedBuffer> target;
+  int32_t endPass = 0;       // 0: never ended
+  int32_t firstBadPass = 0;  // 0: the guards held
+};
+
 // A host that plays every type of one size at once: the frames of all animations advance one
-// per pass, so an animation that ends in pass n took n frames.
+// per pass, so an animation that ends in pass n took n frames. The key of an animation is its
+// index in `animations`.
 class SweepHost : public IAnimationCallback {
  public:
   void OnAnimationStart(uint32_t, uint32_t) override { ++starts; }
-  void OnAnimationEnd(uint32_t key, uint32_t) override { endPass[key] = passes; }
+  void OnAnimationEnd(uint32_t key, uint32_t) override { animations[key].endPass = passes; }
   void OnAnimationStep() override {
     ++passes;
-    for (size_t key = 0; key < targets.size(); ++key) {
-      if (targets[key] && !targets[key]->GuardsIntact() && !firstBadPass[key]) {
-        firstBadPass[key] = passes;
+    for (SweptAnimation& animation : animations) {
+      if (!animation.firstBadPass && !animation.target->GuardsIntact()) {
+        animation.firstBadPass = passes;
       }
     }
   }
   int CanContinue() override { return passes < kMaxFrames ? 1 : 0; }
 
-  std::vector<GuardedBuffer*> targets;  // by key; null where nothing was added
-  std::vector<int32_t> endPass;         // 0: never ended
-  std::vector<int32_t> firstBadPass;    // 0: the guards held
+  std::vector<SweptAnimation> animations;  // those the manager accepted, in order of addition
   int32_t passes = 0;
-  int32_t starts = 0;
-};
-
-uint32_t KeyOf(uint32_t type, int show) {
-  return type * 2 + (show ? 1 : 0);
+  size_t starts = 0;
+};
+
+// What went wrong in one animation once its Play has returned; empty when it kept its contract.
+std::string PlayedFault(const SweptAnimation& animation, Size size) {
+  if (animation.firstBadPass) {
+    return "frame " + std::to_string(animation.firstBadPass) +
+           " wrote into the target's guard bands";
+  }
+  // The host stops the Play in pass kMaxFrames, which ends whatever is still running.
+  if (animation.endPass == 0 || animation.endPass >= kMaxFrames) {
+    return "did not end within " + std::to_string(kMaxFrames) + " frames";
+  }
+  const ExpectedFrames expected =
+      ExpectedFrameCount(animation.type, animation.show, size.width, size.height);
+  return FrameCountFault(expected, animation.endPass);
 }
 
 class SizeSweepManager : public ::testing::TestWithParam<Size> {
@@ -396,53 +416,34 @@
 TEST_P(SizeSweepManager, PlaysEveryTypeToItsFrameCountInOnePlay) {
   const Size size = GetParam();
   const Picture picture = VariedPicture(size.width, size.height);
-  const size_t keys = KeyOf(kLastType, 1) + 1;
-  std::vector<std::unique_ptr<GuardedBuffer>> buffers(keys);
   SweepHost host;
-  host.targets.assign(keys, nullptr);
-  host.endPass.assign(keys, 0);
-  host.firstBadPass.assign(keys, 0);
 
   IUIAnimation* manager = GetAnimation();
   ASSERT_NE(manager, nullptr);
-  int32_t added = 0;
   for (uint32_t type = kFirstType; type <= kLastType; ++type) {
     if (!FindEffectClass(type)->create) continue;
     for (int show : {1, 0}) {
-      const uint32_t key = KeyOf(type, show);
-      buffers[key] = std::make_unique<GuardedBuffer>(PixelCount(size));
-      std::copy(picture.begin(), picture.end(), buffers[key]->data());
-      AnimationParam param{key, 0, 0, size.width, size.height, buffers[key]->data(), type, 1, show};
+      const uint32_t key = static_cast<uint32_t>(host.animations.size());
+      auto target = std::make_unique<GuardedBuffer>(PixelCount(size));
+      std::copy(picture.begin(), picture.end(), target->data());
+      AnimationParam param{key, 0, 0, size.width, size.height, target->data(), type, 1, show};
       ASSERT_EQ(manager->AddAnimation(&param), 1) << Describe(type, show, size);
-      host.targets[key] = buffers[key].get();
-      ++added;
-    }
-  }
-  if (added == 0) {
+      host.animations.push_back({type, show, std::move(target)});
+    }
+  }
+  if (host.animations.empty()) {
     ReleaseAnimation(&manager);
     GTEST_SKIP() << "no class available yet";
   }
   EXPECT_EQ(manager->Play(&host), 1);
   ReleaseAnimation(&manager);
-  EXPECT_EQ(host.starts, added);
+  EXPECT_EQ(host.starts, host.animations.size());
 
   FaultList faults;
-  for (uint32_t type = kFirstType; type <= kLastType; ++type) {
-    for (int show : {1, 0}) {
-      const uint32_t key = KeyOf(type, show);
-      if (!host.targets[key]) continue;
-      const std::string what = Describe(type, show, size) + " through the manager: ";
-      const int32_t frames = host.endPass[key];
-      if (host.firstBadPass[key]) {
-        faults.Add(what + "frame " + std::to_string(host.firstBadPass[key]) +
-                   " wrote into the target's guard bands");
-      } else if (frames == 0 || frames >= kMaxFrames) {
-        faults.Add(what + "did not end within " + std::to_string(kMaxFrames) + " frames");
-      } else {
-        const std::string fault =
-            FrameCountFault(ExpectedFrameCount(type, show, size.width, size.height), frames);
-        if (!fault.empty()) faults.Add(what + fault);
-      }
+  for (const SweptAnimation& animation : host.animations) {
+    const std::string fault = PlayedFault(animation, size);
+    if (!fault.empty()) {
+      faults.Add(Describe(animation.type, animation.show, size) + " through the manager: " + fault);
     }
   }
 }
